When a job asks an installed printer for a custom paper size, such as "Custom.210x297mm", and that printer offers no custom paper, the request is silently ignored and the job prints on whatever paper was set, even if the printer lists a paper of exactly that size. In that case the listed paper of the requested size should be selected, allowing for small rounding differences. A paper listed the same way round is preferred over one that only fits turned. If no listed paper fits, the paper stays as it was. Printers that do offer custom paper behave as they do today.

The paper branch for a non-empty `PaperName` has two outcomes today. A name that is not in the custom format goes straight to `SetPaperName`. A name in the custom format is used only when `SupportsCustomPaper(printer)` is true. There is no branch for a custom name on a printer without custom paper, so nothing is selected, no error is raised, and the printer keeps its current paper.

That is too strict, because a custom name is only a way of stating a size. A page that knows its label or sheet measurements has good reason to send them instead of guessing how a driver spells a paper name. If the printer lists a paper with those measurements, the request can be met exactly. Ignoring it puts the document on the wrong sheet, and the page gets no hint that this has happened.

Everything needed for the lookup is already declared by the printer interface. `GetPaperNames` gives the list, `RectOfPaper` gives the rectangle of a named paper, and `GetXDPI` and `GetYDPI` convert its dots to inches. `PhysicalRect` is the right rectangle to compare, since it is the whole sheet, while `WorkRect` is only the printable area. `TCustomPaperSize` already converts the request to inches, so I move its construction ahead of the `SupportsCustomPaper` test and let both branches use the same object.

I considered preferring a listed paper even when the printer supports custom sizes, but that would change the result of jobs that work now. For those printers the size still moves into `info.CustomPaperSize`, and a `TCUPSPrinter` still receives `UseCustomPaperSize` with the same point values. I also considered raising an error when nothing fits. The present rule is that a paper the printer does not take leaves whatever it had, and jobs may rely on that leniency, so I keep it.

The comparison needs a tolerance, because sheets are measured in whole dots and drivers often round to whole points or millimetres. I choose 0.02 inch, roughly half a millimetre. One point is about 0.014 inch, so a size rounded to the nearest point still matches. Sizes that people treat as different remain apart, because they usually differ by several times that amount.

Take a 300 dpi printer without custom paper that lists "Letter" at 2550 by 3300 dots and "A4" at 2480 by 3508 dots, with Letter currently set. For "Custom.210x297mm" the present lines do nothing, and the job prints on Letter. With the lookup, the request becomes about 8.268 by 11.693 inches. Letter measures 8.5 by 11 inches and fails, whereas A4 measures about 8.267 by 11.693 inches and matches, so `SetPaperName("A4")` is called.

A near miss behaves differently. Suppose the same kind of printer lists only a 4 by 6 inch paper, 1200 by 1800 dots, and the job asks for "Custom.100x150mm". That request is about 3.937 by 5.906 inches, so the two sides differ by about 0.063 and 0.094 inch. Both exceed the tolerance, no name is returned, and the paper stays as it was, just as it does now.

Orientation needs some care. A request for 6 by 4 inches describes the same sheet as a 4 by 6 paper, and a printer set to landscape may report its rectangle turned. I therefore accept a turned match, but only after the whole list has been searched for a paper the same way round. This matters for printers that list both forms of a size. When several papers fit equally well, the first one listed wins, which keeps the result predictable.

The lookup must also cope with poor data. A paper whose rectangle cannot be read is skipped, so that one bad entry does not hide a good one further down the list. An empty rectangle is skipped as well, since otherwise a request of nearly zero size could match it, and a resolution of zero or less ends the search before any division. I copy the list of names before measuring, because `GetPaperNames` returns a reference into the same object that `RectOfPaper` works on. Any other failure still ends in the existing catch around this block. When a listed paper is chosen, this branch does not fill `info.CustomPaperSize`, because the document is then printed on an ordinary paper.

Tests should use a printer without custom paper and pin down the A4 request, the near miss, a turned request, and a list that holds both orientations, where the one the same way round must win even if it comes second. Each match should also check that `info.CustomPaperSize` is null. One more case should confirm that a printer with custom paper still gets the custom size although a listed paper fits. It remains to be checked that `RectOfPaper` leaves the current selection alone in every back end; its signature suggests that it only measures.

@@ -4,10 +4,12 @@
  * check their settings, so bad values are refused before anything prints. Print then selects
  * printer, paper, tray, duplex and copies in that order where the target sets them, and hands over
  * to PrintFile last. The default and installed targets set up the caller's printer object, while
- * the user-chosen one works under a lock on a printer shared between jobs.
+ * the user-chosen one works under a lock on a printer shared between jobs. A custom size asked of
+ * an installed printer without custom paper is looked up among the papers that printer lists.
  */
 #include "jobs/QuilletPrinterParser.h"
 
+#include <cmath>
 #include <functional>
 #include <mutex>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const char* const kInvalidPrinterType = "QuilletJob parsing error: Invalid printer type";
+
+// How far, in inches, a side of a listed paper may be from the size asked for. About half a
+// millimetre: enough for sizes rounded to whole points or dots, too little to mix up two papers.
+constexpr double kPaperSizeTolerance = 0.02;
 
 }  // namespace
 
@@ -108,6 +114,34 @@
 
 namespace {
 
+// The listed paper whose sheet measures width by height inches, empty when there is none. The
+// first paper listed the same way round wins; one that fits only when turned is second choice.
+std::string ListedPaperOfSize(TPrinter& printer, double width, double height) {
+    const int xdpi = printer.GetXDPI();
+    const int ydpi = printer.GetYDPI();
+    if (xdpi <= 0 || ydpi <= 0) return {};
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kPaperSizeTolerance; };
+
+    // A copy, because the papers are measured by the object that owns the list.
+    const std::vector<std::string> names = printer.PaperSize().GetPaperNames();
+    std::string turned;
+    for (const std::string& name : names) {
+        TRect32 sheet;
+        try {
+            sheet = printer.PaperSize().RectOfPaper(name).PhysicalRect;
+        } catch (const std::exception&) {
+            // One paper that cannot be measured must not hide the others.
+            continue;
+        }
+        if (sheet.Width() <= 0 || sheet.Height() <= 0) continue;
+        const double sheetWidth = static_cast<double>(sheet.Width()) / xdpi;
+        const double sheetHeight = static_cast<double>(sheet.Height()) / ydpi;
+        if (same(sheetWidth, width) && same(sheetHeight, height)) return name;
+        if (turned.empty() && same(sheetWidth, height) && same(sheetHeight, width)) turned = name;
+    }
+    return turned;
+}
+
 // Selects the entry at index of a printer's list.  An index past the list is
 // an error unless the printer's own setting may stay (useDefault), which also
 // swallows every failure of the selection.
@@ -196,19 +230,27 @@
             PaperIndex, UseDefaultIfNotExist, "Paper", "papers", [&]() { return printer.PaperSize().GetPaperNames(); },
             [&](const std::string& name) { printer.PaperSize().SetPaperName(name); });
     } else if (!PaperName.empty()) {
-        // A paper the printer does not take leaves whatever it had.
+        // A paper the printer does not take, or a custom size it has no paper for, leaves whatever
+        // it had.
         try {
             if (!IsCustomPaperFormat(PaperName)) {
                 printer.PaperSize().SetPaperName(PaperName);
-            } else if (SupportsCustomPaper(printer)) {
+            } else {
                 auto size = std::make_unique<TCustomPaperSize>(PaperName);
                 size->ConvertTo(TCustomPaperSize::cpuInches);
-                // There are 72 points to an inch, so 4 by 6 inches gives 288 by 432. Both figures
-                // are taken before size is moved into info, after which the pointer is null.
-                const double widthPt = size->Width() * 72;
-                const double heightPt = size->Height() * 72;
-                info.CustomPaperSize = std::move(size);
-                if (auto* cups = dynamic_cast<TCUPSPrinter*>(&printer)) cups->UseCustomPaperSize(widthPt, heightPt);
+                if (SupportsCustomPaper(printer)) {
+                    // There are 72 points to an inch, so 4 by 6 inches gives 288 by 432. Both
+                    // figures are taken before size is moved into info, after which the pointer is
+                    // null.
+                    const double widthPt = size->Width() * 72;
+                    const double heightPt = size->Height() * 72;
+                    info.CustomPaperSize = std::move(size);
+                    if (auto* cups = dynamic_cast<TCUPSPrinter*>(&printer)) cups->UseCustomPaperSize(widthPt, heightPt);
+                } else {
+                    // An ordinary paper from here on, so info gets no custom size.
+                    const std::string listed = ListedPaperOfSize(printer, size->Width(), size->Height());
+                    if (!listed.empty()) printer.PaperSize().SetPaperName(listed);
+                }
             }
         } catch (const std::exception&) {
         }
